When the sound output or a stream fails in the middle of a transition, TMP3Player can be left halfway. Stop skips closing the output if resetting it fails. Close gives up and keeps the old stream open if its stop raises. Play leaves the output open if preparing the next file raises after the output has opened. Callers then hold a player whose reported state does not match what it still holds. Each of these operations should finish its clean-up, leave the player properly stopped or closed, and still raise the first error. A failed Open should keep the requested FileName so it can be retried when ending the previous stream was what failed.

The operations that change the player's state are sequences of calls, several of which can throw, and the present code handles that unevenly. Stop keeps an exception in a local variable and rethrows it at the end, which is the right idea. However, it covers only part of its own body, and Close, Play and OpenStream do not follow the same rule. I want one rule for all of them: clean-up runs to its end, and the first failure is what the caller gets.

In Stop, `soundOut_->Reset()` and `soundOut_->Close()` share one try block. If Reset throws, Close is never called, yet Stop goes on to set the status to mpsStopped. The player then says it is stopped while the output is still open, and the next Play calls `soundOut_->Open()` on it. What TSoundOut does when it is opened twice still has to be checked, but the player should not depend on the answer.

The same function calls `UndoSwitch()` with no protection at all. If that call throws, the output has already been closed and the thread's event reset, but `SetStatus(mpsStopped)` is never reached. The status then stays mpsPlaying or mpsPaused with nothing behind it. I do not know that UndoSwitch throws in practice. It probably touches the next track's stream, so I would rather treat it as a step that may fail, like the rewind right after it.

Close calls Stop as its first action and lets any exception escape. For a seekable stream this means that the tracks, the stream pointer, the owned stream and the file name all stay as they were. Take a player that plays "a.mp3" when Reset throws an error E1. Today Stop reaches mpsStopped and rethrows E1, Close leaves at that point, and `IsOpen()` is still true with FileName "a.mp3". A second Close would succeed, but a caller has no reason to expect that it needs one.

With the new lines the same input goes differently. Reset throws E1, E1 is kept, and the output's Close still runs. Stop then finishes and raises E1, which Close keeps in turn while it releases everything. At the end `IsOpen()` is false, FileName is empty, the status is mpsStopped, and the caller receives the same E1. The exception is the one raised today, and only the state behind it changes.

Play has the opposite problem, because it acquires something and never gives it back. It installs the position handler, opens the output and only then calls PrepareNext if a next file is waiting. If PrepareNext throws, the output is open and the status is still mpsStopped, so a later Stop returns at its first line and cannot release it. If `soundOut_->Open()` itself throws, the position handler stays installed on a player that is not playing.

I considered moving PrepareNext in front of the output set-up, which would remove one of the two cases without any undoing. That changes the order in which a caller sees errors when both the device and the next file are bad, and it would not take back the handler when Open fails. Undoing on failure covers both cases and keeps the order. I check `soundOut_->IsOpen()` there, so that Reset and Close are not called on an output that never opened. In that case only the handler is cleared.

The undoing in Play stops short of `thread_->Event().SetEvent()`. Until that call the decoding thread has not been woken for this play, so taking the decoder lock again should not have to wait for a step that is blocked on its stream. Covering the later lines as well would need the Interrupt and ClearInterrupt sequence that Stop uses, which is a lot of machinery for calls that only set the status and queue messages.

For the mechanism I add a small class in the anonymous namespace that runs a callable, keeps the first exception and raises it on request. Repeating a try block and an exception_ptr in every function would work too, but Stop shows how easily two calls end up in one block. The class has to live in this source file, because new private members would need a change to the class declaration. A free function that takes the output, the event and the step runner is enough to share the release sequence between Stop and Play.

OpenStream has two error paths of its own. If closing the previous stream throws, it deletes an owned new stream by hand. If PrepareDecoding throws, it calls Close before rethrowing, so an exception from that Close would replace the original one. Holding the owned stream in a `std::unique_ptr` from the first line makes the manual delete unnecessary, and the step runner makes sure that the error from opening is the one raised. A stream that is not owned is never put into that pointer, so it stays the caller's as it does now.

Open needs care because of the new Close. Suppose "a.mp3" plays, FileName is set to "b.mp3" and Reset throws E1 when Open ends the old play. Today the old stream stays open, so the catch block sees `IsOpen()` and puts "b.mp3" back. With a Close that completes, `IsOpen()` is false, and the name would be lost. A second Open would then find an empty name and merely close. So Open ends the previous stream itself and restores the name when that fails. The result is a closed player with FileName "b.mp3" that can simply be opened again.

A file that opens but cannot be decoded keeps its present outcome: the player is closed and the name stays cleared. The name is put back only when the stream opened, including the case where AutoPlay's Play then fails, or when ending the previous stream was the failure. The new TMPFileStream is still constructed before anything is closed, so a file that cannot be opened does not disturb the current play.

The destructor swallows only `std::exception` from Stop and Close. It can use the same runner and simply never ask for the failure, which also covers exceptions of other types. A stream that cannot seek is closed at the end of Stop. I run that Close as a step as well, so that it cannot hide an earlier output failure. When Close calls Stop and Stop calls Close for such a stream, the inner Close sees mpsStopped and does not call Stop again, so the nesting ends there as it does today.

Tests should use an output whose reset fails. They should check that Stop raises that error, ends in mpsStopped and allows another Play once the device works again, and that Close raises it with `IsOpen()` false. Another case should open a second file over a failing first one, expecting the second name in FileName and a successful retry. For Play, a device that cannot be opened should leave the player open and stopped. An owned stream passed to OpenStream should be deleted exactly once on each failing path. I also want to check existing tests for any that expect the old stream to survive a failed Close, since that is the one result a caller can notice directly.

@@ -3,10 +3,13 @@
 #include "player/mp3_player.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "base/engine_error.h"
 #include "base/mp_loop_thread.h"
 #include "base/mp_messages.h"
+#include "base/mp_simple_event.h"
 #include "base/mp_simple_mutex.h"
 #include "decoder/mp3_decoder.h"
 #include "output/sound_out.h"
@@ -19,6 +22,42 @@
 
 // Windows thread priorities of TThreadPriority.
 constexpr int kThreadPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// Runs the steps of an operation that has to reach its end whatever fails on the way. A step that
+// throws does not keep the next one from running; the first exception is kept for Rethrow.
+class StepRunner {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure; returns when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Ends the position ticks, drops what the output holds, closes it and puts the decoding thread to
+// rest. Called under the decoder and output locks; failures go to steps.
+void ReleaseOutput(TSoundOut& output, TMPSimpleEvent& decodeEvent, StepRunner& steps) {
+  steps.Run([&] { output.SetOnPosition(nullptr); });
+  // The output is closed even when its reset failed, so that the next Play can open it.
+  steps.Run([&] { output.Reset(); });
+  steps.Run([&] { output.Close(); });
+  // With the event reset under both locks, the next DecodeStep returns at its first check.
+  decodeEvent.ResetEvent();
+}
 
 }  // namespace
 
@@ -69,14 +108,9 @@
   // Failures of Stop and Close are swallowed so that the queue is still shut down and the thread
   // still joined.
   destroying_ = true;
-  try {
-    Stop();
-  } catch (const std::exception&) {
-  }
-  try {
-    Close();
-  } catch (const std::exception&) {
-  }
+  StepRunner steps;
+  steps.Run([this] { Stop(); });
+  steps.Run([this] { Close(); });
   window_->Shutdown();
   // The decoding thread goes first: its steps use everything else, itself included.
   thread_->Join();
@@ -219,38 +253,37 @@
   auto file = std::make_unique<TMPFileStream>(fileName_);
   // The player owns the file stream and marks it seekable only when the file can seek.
   const uint8_t options = msoOwned | (file->CanSeek() ? msoSeekable : 0);
-  // The name is copied because OpenStream's Close clears fileName_. It is put back whenever the
-  // stream opened, even when AutoPlay's Play then threw.
+  // The name is copied because Close clears fileName_.
   const std::string name = fileName_;
-  try {
-    OpenStream(file.release(), options);
-  } catch (...) {
-    if (IsOpen()) fileName_ = name;  // opened, but Play failed
-    throw;
-  }
+  StepRunner steps;
+  if (!steps.Run([this] { Close(); })) {
+    // The previous stream is closed but did not end cleanly: the name stays, so that Open can be
+    // called again.
+    fileName_ = name;
+    steps.Rethrow();
+  }
+  steps.Run([&] { OpenStream(file.release(), options); });
+  // The name is put back whenever the stream opened, even when AutoPlay's Play then threw.
   if (IsOpen()) fileName_ = name;
+  steps.Rethrow();
 }
 
 void TMP3Player::OpenStream(TMPStream* stream, uint8_t options) {
-  try {
-    // When closing the previous stream throws, an owned new stream is deleted here, since nothing
-    // holds it yet.
-    Close();
-  } catch (...) {
-    if (options & msoOwned) delete stream;
-    throw;
-  }
+  // An owned new stream is held from the start, so it is deleted when closing the previous stream
+  // throws.
+  std::unique_ptr<TMPStream> owned((options & msoOwned) ? stream : nullptr);
+  Close();
   stream_ = stream;
   streamOptions_ = options;
-  if (options & msoOwned) ownedStream_.reset(stream);
+  ownedStream_ = std::move(owned);
   // A null stream leaves the player closed, so AutoPlay's Play returns at once.
   if (stream != nullptr) {
-    try {
-      PrepareDecoding();
-    } catch (...) {
-      // Closing again resets ownedStream_, which deletes an owned stream.
-      Close();
-      throw;
+    StepRunner steps;
+    if (!steps.Run([this] { PrepareDecoding(); })) {
+      // Closing again resets ownedStream_, which deletes an owned stream. The error raised is the
+      // one of the opening, whatever the closing does.
+      steps.Run([this] { Close(); });
+      steps.Rethrow();
     }
     PostOnce(MPM_EQUALIZER);
     SetStatus(mpsStopped);
@@ -261,7 +294,9 @@
 void TMP3Player::Close() {
   if (!IsOpen()) return;
   // Stopping first ends the output and the decoding of this play before the tracks are torn down.
-  if (status_ != mpsStopped) Stop();
+  // When it fails the stream is closed all the same, and the failure is raised at the end.
+  StepRunner steps;
+  if (status_ != mpsStopped) steps.Run([this] { Stop(); });
   DropNext();
   {
     TMPLock lock(*decoderLock_);
@@ -281,6 +316,7 @@
   info_->Clear();
   channels_ = layer_ = version_ = sampleRate_ = 0;
   SetStatus(mpsStopped);
+  steps.Rethrow();
 }
 
 void TMP3Player::Play() {
@@ -292,7 +328,8 @@
     UseForms(*track_);
     if (next_) UseForms(*next_);
   }
-  {
+  StepRunner steps;
+  bool ready = steps.Run([this] {
     // Both locks are held while the output opens, so no decode step writes into it half set up.
     // The mark ties the track's next sample to output byte 0, from which Position counts.
     TMPLock decoder(*decoderLock_);
@@ -304,9 +341,21 @@
     std::lock_guard time(timeLock_);
     markSample_ = track_->NextSample();
     markBytes_ = 0;
-  }
+  });
   // A next file set while stopped is opened now, ahead of the current track's end.
-  if (!nextFileName_.empty() && !next_) PrepareNext();
+  if (ready && !nextFileName_.empty() && !next_) ready = steps.Run([this] { PrepareNext(); });
+  if (!ready) {
+    // The player stays stopped, and Stop does nothing for a stopped player: what was set up of the
+    // output is taken back here.
+    TMPLock decoder(*decoderLock_);
+    TMPLock lock(*outputLock_);
+    if (soundOut_->IsOpen()) {
+      ReleaseOutput(*soundOut_, thread_->Event(), steps);
+    } else {
+      soundOut_->SetOnPosition(nullptr);
+    }
+    steps.Rethrow();
+  }
   // Setting the event starts the decoding thread's steps; Stop and a full output reset it.
   thread_->Event().SetEvent();
   SetStatus(mpsPlaying);
@@ -336,9 +385,11 @@
 // and the decoder lock also while the reader is rewound: no decode step or read-ahead of
 // this play works once Stop has returned. A step may hold the decoder lock while it waits
 // for a pipe whose writer stalls: the stream's wake-up ends that wait first.
+// Failures of the output or the streams are kept while the remaining steps run; the first one is
+// raised at the end, when the player has reached stopped.
 void TMP3Player::Stop() {
   if (!IsOpen() || status_ == mpsStopped) return;
-  std::exception_ptr failure;
+  StepRunner steps;
   // Interrupt wakes a decode step that holds the decoder lock while blocked on the stream. It is
   // cleared once that lock is ours, so later reads work again.
   stream_->Interrupt();
@@ -347,25 +398,14 @@
     stream_->ClearInterrupt();
     {
       TMPLock output(*outputLock_);
-      soundOut_->SetOnPosition(nullptr);
-      // Output failures are kept and rethrown at the end, so the player still reaches stopped.
-      try {
-        soundOut_->Reset();
-        soundOut_->Close();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // With the event reset under both locks, the next DecodeStep returns at its first check.
-      thread_->Event().ResetEvent();
+      ReleaseOutput(*soundOut_, thread_->Event(), steps);
     }
     ++generation_;
-    UndoSwitch();
-    try {
+    steps.Run([this] { UndoSwitch(); });
+    steps.Run([this] {
       // A seekable stream rewinds to sample 0 so that the next Play starts from the beginning.
       if (track_->Reader().Seekable()) track_->SeekSample(0);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    });
     pendingBytes_ = 0;
     UpdateTotal();
   }
@@ -373,8 +413,8 @@
   SetStatus(mpsStopped);
   PostOnce(MPM_POSITION);
   // A stream that cannot seek cannot be played again, so it is closed.
-  if (!(streamOptions_ & msoSeekable)) Close();
-  if (failure) std::rethrow_exception(failure);
+  if (!(streamOptions_ & msoSeekable)) steps.Run([this] { Close(); });
+  steps.Rethrow();
 }
 
 void TMP3Player::SetStatus(TMP3PlayerStatus status) {
